The query tests exercise moving, editing, appending and posting, but not inserting a row before the current one or deleting a row. Add coverage for both, checking the query's row positions as well as the file, since a misplaced row would disturb script order.

The opening comment describes tests that move through rows, edit, append and post by way of adoMAIN, then compare the query with the file. TQuery also offers Insert and Delete, and both make promises about position that Append does not. Insert places the new row before the current one in the snapshot, and Delete makes the next row current. The kinds of operation named in that comment cover neither promise, so a regression in either could probably pass these tests unnoticed.

I want one new case on a small Script table holding seq_no 1 and 3. Starting on row 3, the test inserts a row with seq_no 2 and posts it. Positions count from zero, so the new row should have RecNo 1, the position row 3 held before. If Insert behaved like Append, RecNo would be 2 instead. Counting rows in the file alone could not tell these two outcomes apart, which is why the snapshot position needs its own check.

The case reaches row 3 with Locate both before and after the insertion. The first call gives the query a reason to build its index for seq_no, and the insertion then shifts row 3 from position 1 to position 2. An index left stale would lead the second Locate to the wrong row, so I check RecNo as well as the return value. Moving with Next would reach row 3 too, but it would not exercise the index.

For Delete, the test steps back to row 2 and removes it. I choose a middle row because it has a successor: the current seq_no must become 3 and RecordCount must fall from 3 to 2. Deleting the last row raises a separate question about the end of the snapshot, which I leave out of this case. The folder's own query must count one row with seq_no 2 after the post and none after the deletion, so the test also shows that both operations reach the file. The opening comment should mention inserting and deleting as well. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the queries of TDataModule1 against small databases built in a TGameFolder. The tests
- * move through rows, edit, append and post by way of adoMAIN, then compare what the query shows
+ * move through rows, edit, append, insert, delete and post via adoMAIN, then compare what it shows
  * with what the file holds, read separately through the folder. They also cover what must stay
  * unchanged after a failure: the open query after a refused table name, the row after a failed
  * write, and a file that cannot be opened as a database.
@@ -116,6 +116,27 @@
   EXPECT_EQ(folder.QueryInt("select count(*) from Script where seq_no = 3000000000"), 1);
 }
 
+TEST(Query, InsertStandsBeforeTheCurrentRowAndDeleteMovesToTheNext) {
+  TGameFolder folder;
+  for (int seq : {1, 3})
+    folder.AddScriptRow(Row(seq, 80));
+  TDataModule1 dm(folder.DatabasePath());
+  TQuery& q = dm.adoMAIN;
+  ASSERT_TRUE(q.Locate("seq_no", 3));
+  q.Insert();
+  q.SetField("seq_no", int64_t{2});
+  q.Post();
+  EXPECT_EQ(q.RecNo(), 1); // where row 3 stood; an appended row would be at 2
+  EXPECT_EQ(folder.QueryInt("select count(*) from Script where seq_no = 2"), 1);
+  ASSERT_TRUE(q.Locate("seq_no", 3));
+  EXPECT_EQ(q.RecNo(), 2); // the index follows the shifted row
+  q.Prior();
+  q.Delete();
+  EXPECT_EQ(q.AsInteger("seq_no"), 3);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(folder.QueryInt("select count(*) from Script where seq_no = 2"), 0);
+}
+
 TEST(Query, TheSubScriptSharesTheRowsButNotARowAppendedToTheMainOne) {
   TGameFolder folder;
   folder.AddScriptRow(Row(1, 80));
